On Linux systems with a merged /usr, the root folder holds empty marker folders such as /bin.usr-is-merged and /lib.usr-is-merged. The empty-folder search can offer them for removal, although they belong to the system. They should stay off the list like /bin and /lib themselves.

On POSIX, IsProtectedFolder ends with a lookup of the exact name in kSystemLayoutFolders, made only when the folder is both the drive's root and "/". The table holds "bin", "sbin", "lib" and the lib variants, but not the marker folders that some distributions put beside them. For folder "/" and name "bin.usr-is-merged", std::find returns the end of the array and the function answers false. The markers are empty by design, so the scan probably reports them on every such system.

I could add the full marker names to the array. That would need a second entry for each program folder, including the 32-bit and 64-bit library folders, and the two sets would have to be kept in step. The marker is always a layout name plus one fixed ending, so I prefer to take the ending off and look up what remains. "bin.usr-is-merged" becomes "bin", which the table has, and the answer becomes true. A name without the ending, such as "opt" or "projects", is looked up unchanged and gets the same answer from the table as now.

The check stays behind the existing root condition, so a folder of that name in "/data/" still gets false from this part. A name that is nothing but the ending is returned whole and is not found. "projects.usr-is-merged" is reduced to "projects" and is not found either. The rule also accepts "home.usr-is-merged", which no system is likely to have; keeping such a folder does no harm, so I don't want a separate list of program folders just to exclude it. The helper belongs inside the POSIX-only block, because the Windows branch returns before any layout lookup and would leave it unused.

A test should expect true for "bin.usr-is-merged", "sbin.usr-is-merged" and "lib.usr-is-merged" at "/". It should expect false for ".usr-is-merged" and "projects.usr-is-merged" at "/", and for "bin.usr-is-merged" in an ordinary folder. Whether the protected places already keep some of these paths still has to be checked, but the result for the markers is true either way.

@@ -18,6 +18,17 @@
     "bin",   "boot",   "cdrom", "dev", "etc", "home", "lib",  "lib32",
     "lib64", "libx32", "media", "mnt", "opt", "proc", "root", "run",
     "sbin",  "snap",   "srv",   "sys", "tmp", "usr",  "var",  "lost+found"};
+
+// Where /bin, /sbin and /lib* are links into /usr, some distributions keep an empty marker folder
+// beside each, named after it with this ending (/bin.usr-is-merged).
+constexpr std::string_view kMergedUsrEnding = ".usr-is-merged";
+
+// The name of the folder that a merged-/usr marker stands for; any other name as it is.
+std::string_view WithoutMergedUsrEnding(std::string_view name) {
+  if (name.size() <= kMergedUsrEnding.size()) return name;
+  const std::size_t stem = name.size() - kMergedUsrEnding.size();
+  return name.substr(stem) == kMergedUsrEnding ? name.substr(0, stem) : name;
+}
 #endif
 
 }  // namespace
@@ -52,7 +63,9 @@
   // A file system's recovery folder, wherever that file system is mounted.
   if (name == "lost+found") return true;
   if (folder != driveRoot || folder != "/") return false;
-  return std::find(kSystemLayoutFolders.begin(), kSystemLayoutFolders.end(), name) !=
+  // A merged-/usr marker is kept as the folder it is named after is.
+  const std::string_view layoutName = WithoutMergedUsrEnding(name);
+  return std::find(kSystemLayoutFolders.begin(), kSystemLayoutFolders.end(), layoutName) !=
          kSystemLayoutFolders.end();
 #endif
 }
